A contextual menu is filled in turn by the control, the controls that contain it and its windows, so separators from different contributors can meet. Today a single trailing separator is dropped. The menu can still open with a separator at the top, two in a row, or one at the bottom when several trail or the items after it are hidden. It should show separators between visible items only, one at a time. A menu with no visible item besides separators should not pop up, and should not by itself make the click count as handled.

The header comment describes how this menu comes about: the control, the controls containing it and its windows each add items to one menu. None of these contributors can know what the others add, so each one guesses where a separator belongs. The code that pops the menu up is the first place where the whole list exists, and it is therefore the right place to settle the separators.

The present clean-up is `HasItems`. It returns false for an empty menu, looks at the last child, removes that child if its text is a single hyphen, and then answers whether `Count()` is still above zero. That covers one separator in one position. It never looks at the first child or at any child in the middle, and it examines the end only once.

It also ignores `mVisible`. The `Menu` model carries that flag for every item, and a handler can easily add an item and hide it. A hidden last item protects the separator before it, because the check sees a last child that is not a hyphen. The final `Count()` test treats hidden children as content too, so a menu whose items are all hidden still reaches `RuntimeMenuItemPopUp`. I assume the platform side leaves out items with `mVisible` at 0, which is probably so given the name and the `SetVisible` operation.

Take a control that adds "Copy" and "-", followed by a window that adds "-" and "Paste". The present lines see "Paste" at the end and remove nothing, so the user gets two separators in a row. With the new walk, "Copy" sets `afterItem`, the separator at index 1 is kept and clears it, the separator at index 2 finds it false and is removed, and "Paste" moves down to index 2. The result is "Copy", "-", "Paste".

Now take a menu with just two separators. At present the count is 2, one is removed, the count is 1, and the function answers true, so a menu containing a lone separator pops up. Under the new lines both are removed, because no visible item comes before either of them, and `HasVisibleItem` answers false. `PopUp` then returns false before it calls `RuntimeMenuItemPopUp`. This matters to callers as well: `ControlContextualClick` is documented to answer true when a handler answered true or the menu showed, so a menu of bare separators no longer claims the click. A handler's own true answer still counts.

I considered simply turning the present check into a loop that strips the end until something else is found. That would be shorter, but it would leave leading and doubled separators alone, and those are just as natural a product of independent contributors. Asking every handler to look at the menu before adding a separator is no answer either, since a control cannot know whether its window will add anything afterwards.

One forward walk handles all of these positions. A visible separator stays only if the last visible child kept before it is an ordinary item. The walk remembers the index of the separator it kept most recently in `open`, and a following visible item resets that to -1. If `open` is still set at the end, nothing visible follows that separator, so it goes too. Hidden children leave both variables untouched, so they neither justify a separator nor break up a run of them.

Removing while walking needs some care with indexes. After `RemoveAt(i)` the later children move down by one, so the loop continues without advancing `i`. The remembered index stays valid, because every removal after it was recorded happens at a higher position. Reading `Count()` afresh on each pass keeps the bound right, and `RemoveAt` is never called with an index outside the list.

I split the work in two because `HasItems` reads like a question but also changes the menu. `DropStraySeparators` does the changing, and `HasVisibleItem` only answers. After the first has run, a visible separator can remain only between two visible items, so finding any visible child is enough to know that the menu has something to offer. The hyphen test moves unchanged into `IsSeparator`, so what counts as a separator stays the same: text of length 1 whose character is '-'.

I remove the separators from the menu instead of hiding them, because the present code already does that for the trailing one. Hidden items themselves stay in the menu; they are merely disregarded. I apply this to the menu's direct children only. A submenu is put together by whoever adds it, so it lacks the problem of several contributors, and it may well be an object the application uses elsewhere, where removing children would be an unwelcome surprise.

Tests should pin down the resulting child list for a leading separator, a doubled one in the middle, several trailing ones, and a separator followed only by a hidden item. They should also check that "Copy", "-", "Paste" comes through intact. For the return value, a menu of two separators and a menu with one hidden item should both give false when every handler answers false. The existing expectation of false for the control named `separator` should continue to hold, since a lone separator is still removed and leaves nothing to show.

@@ -1,6 +1,8 @@
 // A contextual click on a control: the control, the controls that contain
 // it and then its windows each add items to one menu, which pops up at the
-// click; the chosen item goes up the same chain until one takes it.
+// click; the chosen item goes up the same chain until one takes it. As none
+// of them knows what the others add, separators that do not stand between two
+// visible items are dropped before the menu pops up.
 #include "kernel/objects/ClassDefinition.h"
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "ui/ControlAccessors.h"
@@ -58,18 +60,52 @@
   return Point{y + windowPosGetter(window, kWindowTop), x + windowPosGetter(window, kWindowLeft)};
 }
 
-// A separator cannot end the menu.
-bool HasItems(Menu* menu) {
-  const int32_t count = menu->Count();
-  if (count == 0) return false;
-  Menu* last = MenuOf(menu->ChildObjectAt(count - 1));
-  if (last && StringLength(last->mText) == 1 && StringCStringConst(&last->mText)[0] == '-') menu->RemoveAt(count - 1);
-  return menu->Count() > 0;
+bool IsSeparator(const Menu* item) {
+  return StringLength(item->mText) == 1 && StringCStringConst(&item->mText)[0] == '-';
+}
+
+// The model of the menu's child at i, or nil when the child is hidden.
+const Menu* VisibleItemAt(const Menu* menu, int32_t i) {
+  const Menu* item = MenuOf(menu->ChildObjectAt(i));
+  return item && item->mVisible ? item : nullptr;
+}
+
+// A separator cannot begin or end the menu or follow another one; hidden
+// items do not count as neighbours.
+void DropStraySeparators(Menu* menu) {
+  bool afterItem = false;  // the last visible child kept is not a separator
+  int32_t open = -1;       // the separator kept last, until a visible item follows it
+  int32_t i = 0;
+  while (i < menu->Count()) {
+    const Menu* item = VisibleItemAt(menu, i);
+    if (item && IsSeparator(item)) {
+      if (!afterItem) {
+        menu->RemoveAt(i);  // the next child is now at i
+        continue;
+      }
+      afterItem = false;
+      open = i;
+    } else if (item) {
+      afterItem = true;
+      open = -1;
+    }
+    ++i;
+  }
+  if (open >= 0) menu->RemoveAt(open);
+}
+
+bool HasVisibleItem(const Menu* menu) {
+  for (int32_t i = 0; i < menu->Count(); ++i) {
+    if (VisibleItemAt(menu, i)) return true;
+  }
+  return false;
 }
 
 // True when the menu popped up.
 bool PopUp(RuntimeObjectHeader* control, RuntimeObjectHeader* base, const Point& screen) {
-  if (!HasItems(MenuOf(base))) return false;
+  Menu* menu = MenuOf(base);
+  DropStraySeparators(menu);
+  if (!HasVisibleItem(menu)) return false;
   RuntimeObjectHeader* chosen = RuntimeMenuItemPopUp(base, screen.h, screen.v);
   if (chosen) {
     WalkUp(
